In the MIDI playback, the half-way pause for saving and restoring the plug-in's state is hard to follow. The playback thread and the message loop each spell out their half of the handover inline. A failed save or restore is tracked in two places, a stop flag and an error local to the message thread, and the playback loop tests that flag more often than it needs to. Please simplify the handover so that both halves can be read together and a failure is recorded once. Playback results, the errors thrown and their timing must stay as they are.

PlayMidiFile runs two threads that meet once, at the first block whose start reaches stateFrame. The playback thread sets mWaitingForState and blocks on mResume. The message thread, between two runs of the dispatch loop, takes that flag with exchange(false), calls SaveAndRestoreState and signals mResume. This protocol is sound, but it is written out in two distant places, each buried in a loop that has other work to do. To check that every wait is matched by a signal, I have to read the playback lambda and the message loop side by side.

The failure path is the more awkward part. When SaveAndRestoreState throws, the message thread stores the exception in the local messageThreadError and also sets shared.mStop. These two always change together, so they are one fact held twice. On top of that, PlaybackShared already has mError, and the end of the function has two consecutive checks, each rethrowing one of the two pointers. A reader has to ask what happens when both are set, and why messageThreadError comes first.

The answer is that both cannot be set. messageThreadError is assigned only after mWaitingForState was true, which means that the playback thread is at or about to enter mResume.wait(). When it wakes up, it sees mStop and leaves the loop before it processes another block, so it has no further plug-in or writer call that could throw. In the other direction, a playback thread that has already failed never raises mWaitingForState again. The order of the two rethrows therefore decides nothing, and a single mError can serve both threads.

With one mError, mStop has no job left. Its only meaning is that the state exchange failed, and a non-null mError says exactly that once the wait is over. The test of mStop in the for condition is already redundant today, because the flag can only change while the playback thread waits, and the check directly after the wait catches it. I can drop it from the loop condition and let the loop run on start < totalFrames alone.

For the shape, I put each half of the handover into a small function next to SaveAndRestoreState. WaitForState is the playback side: it raises the flag, waits, and returns whether mError is still null. ServeWaitingPlayback is the message side: it returns at once when nobody waits, and otherwise it saves and restores the state, records any exception in mError and signals. The signal comes after the try block, so it is sent on both success and failure, as it is now. A missing signal would leave the playback thread blocked and the message loop spinning.

I considered making these two functions members of PlaybackShared. That struct is plain data and is defined before SaveAndRestoreState, so members would force me to reorder the definitions or add a forward declaration. Free functions in the same unnamed namespace avoid both. I also considered a generic helper that runs a callable and captures its exception for either thread, but that would wrap the whole playback loop in another lambda and make it harder to read. I leave stateDone alone too, because it is local to the loop and makes the one-time nature of the pause obvious.

Sharing mError needs a threading argument, since std::exception_ptr is not atomic. The message thread writes it before mResume.signal(), and the playback thread reads it only after mResume.wait() returns, so the event orders the two accesses. The message thread's final read comes after playback.join(). Any exception that the playback thread stores for itself is probably written in its own catch handler, at a time when the message thread does not touch mError. I state this ownership rule in a comment on the member, because a later change could easily break it.

Take a block size of 512, a stateFrame of 1024 and a SaveAndRestoreState that throws. Today, the blocks at 0 and 512 are processed, and the thread pauses at 1024. The message thread then sets messageThreadError and mStop, the playback thread breaks out, and messageThreadError is rethrown. With the new code, the same two blocks are processed and the pause is at the same frame. The exception goes into shared.mError, WaitForState returns false, the loop breaks, and the same exception is rethrown after releaseResources and setPlayHead(nullptr).

If the exchange succeeds with the same numbers and a totalFrames of 2048, today's loop reads mStop as false before each of its four blocks and once more after the wait. In the new code, WaitForState returns true once, and the blocks at 1024 and 1536 follow. The caller in main.cpp keeps the PlaybackSummary that the function returns, and the values that the exchange fills in still come from the unchanged SaveAndRestoreState.

A test should pin down the failure path with a plug-in stub whose setStateInformation throws on the message thread. PlayMidiFile must return control by throwing that same exception, and processBlock must not be called again after the pause. A second case should let processBlock throw after a successful restore and expect that exception instead. A third, fully successful run should check that processing resumes at the block where it paused, so that no block is skipped or repeated.

@@ -43,8 +43,9 @@
 {
     std::atomic<bool> mFinished{false};
     std::atomic<bool> mWaitingForState{false};
-    std::atomic<bool> mStop{false};
     juce::WaitableEvent mResume;
+    // The failure that ended the playback, of either thread. The message thread sets it only
+    // while the playback thread waits for mResume.
     std::exception_ptr mError;
     float mPeak = 0.0f;
     uint64_t mFramesWritten = 0;
@@ -62,6 +63,35 @@
     inPlugin.getStateInformation(readBack);
     outSummary.mStateBytes = saved.getSize();
     outSummary.mStateReadBackSame = readBack == saved;
+}
+
+// On the playback thread: waits until the message thread has saved and restored the plug-in's
+// state. Returns false when that failed and the playback has to end.
+bool WaitForState(PlaybackShared& ioShared)
+{
+    ioShared.mWaitingForState.store(true);
+    ioShared.mResume.wait();
+    return ioShared.mError == nullptr;
+}
+
+// On the message thread: if the playback thread waits for it, saves and restores the plug-in's
+// state, then wakes the playback thread, whether that succeeded or not.
+void ServeWaitingPlayback(PlaybackShared& ioShared, juce::AudioPluginInstance& inPlugin,
+                          PlaybackSummary& outSummary)
+{
+    if (!ioShared.mWaitingForState.exchange(false))
+        return;
+    try
+    {
+        // The playback goes on with the next block: the restored state is in place when
+        // setStateInformation returns.
+        SaveAndRestoreState(inPlugin, outSummary);
+    }
+    catch (...)
+    {
+        ioShared.mError = std::current_exception();
+    }
+    ioShared.mResume.signal();
 }
 
 } // namespace
@@ -109,14 +139,12 @@
         {
             bool stateDone = false;
             const float* const* channels = buffer.getArrayOfReadPointers();
-            for (int64_t start = 0; start < totalFrames && !shared.mStop.load(); start += block)
+            for (int64_t start = 0; start < totalFrames; start += block)
             {
                 if (!stateDone && start >= stateFrame)
                 {
                     stateDone = true;
-                    shared.mWaitingForState.store(true);
-                    shared.mResume.wait();
-                    if (shared.mStop.load())
+                    if (!WaitForState(shared))
                         break;
                 }
                 buffer.clear();
@@ -139,25 +167,10 @@
         shared.mFinished.store(true);
     });
 
-    std::exception_ptr messageThreadError;
     while (!shared.mFinished.load())
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        if (shared.mWaitingForState.exchange(false))
-        {
-            try
-            {
-                // The playback goes on with the next block: the restored state is in place when
-                // setStateInformation returns.
-                SaveAndRestoreState(inPlugin, summary);
-            }
-            catch (...)
-            {
-                messageThreadError = std::current_exception();
-                shared.mStop.store(true);
-            }
-            shared.mResume.signal();
-        }
+        ServeWaitingPlayback(shared, inPlugin, summary);
     }
     playback.join();
     // Lets what the plug-in posted during the last blocks reach its controller.
@@ -165,8 +178,6 @@
     inPlugin.releaseResources();
     inPlugin.setPlayHead(nullptr);
 
-    if (messageThreadError)
-        std::rethrow_exception(messageThreadError);
     if (shared.mError)
         std::rethrow_exception(shared.mError);
     writer.Close();
